Loading data should not cost memory beyond what the chunk itself needs. Today each data load stores an entry in the interpreter's registry just to find its own step bound, so it touches the heap that it is about to fill. `loadDataAlone` also copies the whole text, up to 16 MB, before reading it once, and it opens an interpreter and makes that copy even for text that is then refused for its size. We want the registry left alone, the text read where the caller holds it, and oversized text refused first. Accepted data and message texts must stay the same.

A data load has three costs that have nothing to do with the data. `BoundedRun` registers the running `ChunkReader` in the interpreter's registry, `loadDataAlone` builds an `io::ByteArrayInputStream` that copies its input, and the size limit is only tested after both the interpreter and that copy exist. None of them gives a wrong result. They matter because the check of a written file runs while the program still holds the text, so memory use is at its highest just then.

The registry entry exists because a count hook receives only a `lua_State*` and a `lua_Debug*`. `checkSteps` therefore needs some way from `L` to the reader, and today that way is `lua_rawget` on the registry under the address of `s_boundKey`. The constructor of `BoundedRun` writes the entry with `lua_rawset`. A new key in a Lua table can make the table grow, and that growth is charged to the script heap. If the heap is already close to its bound after compiling, the bookkeeping of the load can be what fails, with a memory error raised from a constructor and not from the chunk.

The entry also contradicts the file's own description. The comment on `BareInterpreter` says that it has nothing of its own in the registry, yet every load through it puts the `s_boundKey` entry there, and the destructor then sets it to nil. I would rather make that comment true than weaken it.

The file already shows the better place for this information. `BoundedRun` is a scope object on the C++ stack, it lives exactly as long as the run, and it already keeps an `outer_` pointer for nesting. If each run links to the one before it, the hook can walk that chain and find the run whose `L_` is the thread it was called for. This needs no Lua stack slots, no registry access and no allocation for the link itself.

I considered `registryPointer` from `LuaInternals.h`, which would read the entry in place. It makes the look-up cheaper, but the write remains, and the write is the part that can take memory. A single static pointer to the current reader would also be simpler than a chain, but it would not tie the reader to `L`. The header promises that the bound goes with `L`, so I keep `L_` in each run and compare it.

The head of the chain is `thread_local`. The step counter behind the bound is described in the headers as counting per calling thread, so the runs measured against it should be kept per thread too. The hooks are documented as main thread only, so a plain static would probably do today, but the thread-local version states the intent and costs next to nothing at one look-up per 100 instructions.

The order inside the constructor matters. If `setCountHook` ever threw after the run had been linked, the destructor would not run and the chain would point at a dead object. So I set the hook first and link afterwards. Nothing executes in `L` between the two statements, and `checkSteps` returns quietly when it finds no run for its thread, so the short interval is harmless.

Nesting changes slightly, for the better. At present the destructor keeps the hook whenever the registry held any outer reader, and the registry is shared by all coroutines of one interpreter. With an outer load in thread A and an inner one in thread B of the same interpreter, `outer_` is not null when the inner run ends, so B keeps a count hook that it no longer needs. With the chain, the destructor unlinks itself and asks whether a run for `L_` remains. For B there is none, so the hook goes. For an inner load in A itself, the outer run is found and the hook stays, as it does now.

The second cost is the copy. `io::ByteArrayInputStream` owns its bytes by design, which is right for a stream that outlives its source. In `loadDataAlone` the stream is a local variable, `text` belongs to the caller for the whole call, and the reader asks for blocks that fit its 2048-byte buffer. A small `io::InputStream` over the caller's pointer is enough. I keep it local to this file, because its lifetime rule, that the text must outlive it, is only obviously safe here.

That stream still has to honour the whole `InputStream` contract, even though a load probably only ever calls `read`. Reads and skips are cut to what is left, and a negative count moves nothing. `setPosition` computes its target in `long long` and clamps it to the text, so that an extreme offset cannot overflow an `int`, and it returns false for an unknown `whence`. `toString` gives the name that the load was given, which is more useful than the generic class name if it ever appears in a message. A negative size counts as an empty text, as it does in the byte array stream.

The third cost is the order of the refusal. `loadData` must keep the size test, because `LuaState` calls it directly with streams from elsewhere. `loadDataAlone` needs the same test before it makes its `BareInterpreter`. To avoid writing the condition twice, I fold it into the function that throws, so that both callers make one call. Text within the limit then goes through two integer comparisons, which is nothing next to opening an interpreter.

Two inputs show the difference. For a written file of exactly 16777216 bytes, the present code allocates another 16777216 bytes for the stream and then reads them in blocks; the new code copies each block straight from the caller's text, and the file is still accepted for its size. For 16777217 bytes, the present code opens an interpreter, copies the whole text and only then throws; the new code throws at once. The message is the same in both versions and ends with "more than the 16 MB that a saved table takes at most".

One corner does change its outcome. If the text is too large and the heap bound is also too small to open an interpreter, the caller gets "Failed to initialized Lua interpreter" today and will get the size refusal instead. That is the more accurate answer, and both are a `LuaException`, so a handler for that type still catches it. The error raised by the hook keeps its text, and the catch in `loadData` that turns it into the refusal about strings or keys that hash alike does not need to change.

Tests should pin down that a data load leaves the registry with no new entry, including after a load that the hook ended. A load that exceeds its step bound while running must still be refused with the same message, and a second, ordinary load in the same interpreter must then succeed, which shows that the chain and the hook were both restored. For `loadDataAlone`, text at the limit and text one byte over it cover the size test, and a text longer than 2048 bytes covers reading across blocks. The include of `LuaStackRestore.h` goes together with its only use, and `<algorithm>` and `<cstring>` come in for the clamping and the block copy.

@@ -1,11 +1,9 @@
 #include "DataLoad.h"
 
-#include "io/ByteArrayInputStream.h"
 #include "io/InputStream.h"
 #include "lang/Format.h"
 #include "lua/LuaException.h"
 #include "lua/LuaState.h"
-#include "lua/LuaStackRestore.h"
 #include "lua/LuaTable.h"
 #include "lua/ScriptHeap.h"
 #include "DataChunkCheck.h"
@@ -13,6 +11,8 @@
 #include "RunningScript.h"
 #include "ThreadHooks.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace lua {
@@ -28,64 +28,65 @@
   return steps > LuaState::dataStepBound(static_cast<unsigned long long>(bytesRead));
 }
 
-// The registry key of the reader whose chunk runs in a thread.
-char s_boundKey;
-
-// The count hook while a data chunk runs: ends it once it took more steps
-// than its bytes allow (the load turns the error into the refusal).
-void checkSteps(lua_State* L, lua_Debug*) {
-  lua_pushlightuserdata(L, &s_boundKey);
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  ChunkReader* r = static_cast<ChunkReader*>(lua_touserdata(L, -1));
-  lua_pop(L, 1);
-  if (!r || !r->endIfOverBound())
-    return;
-  lua_pushliteral(L, "too many steps along hash chains");
-  lua_error(L);
-}
-
 // Instructions between two checks of a running data chunk: each walks at
 // most one chain (no longer than the keys of its table; a resize walks
 // none), so that the steps past the bound stay within this many chains.
 const int STEP_CHECK_INSTRUCTIONS = 100;
 
-// Checks the steps of the data chunk that runs in L while it lives; the
-// load it replaced (none in practice) gets them back after.
+// Checks the steps of the data chunk that runs in L while it lives. The
+// runs in progress are chained here, innermost first, and not kept in the
+// interpreter, whose heap is the load's to fill. A load that this one
+// interrupted in L (none in practice) gets the checks back after.
 class BoundedRun {
 public:
-  BoundedRun(lua_State* L, ChunkReader& reader) : L_(L) {
-    LuaStackRestore restore(L);
-    lua_pushlightuserdata(L, &s_boundKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    outer_ = lua_touserdata(L, -1);
-    setReader(&reader);
+  BoundedRun(lua_State* L, ChunkReader& reader)
+      : L_(L), reader_(reader), outer_(s_innermost) {
+    // Chained last, so that a failure before leaves no dead run in the chain.
     hooks::setCountHook(L, checkSteps, STEP_CHECK_INSTRUCTIONS);
+    s_innermost = this;
   }
   ~BoundedRun() {
-    if (!outer_)
+    s_innermost = outer_;
+    if (!runOf(L_))
       hooks::setCountHook(L_, nullptr, 0);
-    setReader(outer_);
   }
 
   BoundedRun(const BoundedRun&) = delete;
   BoundedRun& operator=(const BoundedRun&) = delete;
 
 private:
-  // Without a new key: a light userdata or nil in the slot taken before.
-  void setReader(void* reader) {
-    lua_pushlightuserdata(L_, &s_boundKey);
-    if (reader)
-      lua_pushlightuserdata(L_, reader);
-    else
-      lua_pushnil(L_);
-    lua_rawset(L_, LUA_REGISTRYINDEX);
-  }
+  // The innermost run in L, or null.
+  static BoundedRun* runOf(lua_State* L) {
+    BoundedRun* run = s_innermost;
+    while (run && run->L_ != L)
+      run = run->outer_;
+    return run;
+  }
+
+  // The count hook while a data chunk runs: ends it once it took more steps
+  // than its bytes allow (the load turns the error into the refusal).
+  static void checkSteps(lua_State* L, lua_Debug*) {
+    BoundedRun* run = runOf(L);
+    if (!run || !run->reader_.endIfOverBound())
+      return;
+    lua_pushliteral(L, "too many steps along hash chains");
+    lua_error(L);
+  }
+
+  // Of the calling thread of the process, as the count of the steps is.
+  static thread_local BoundedRun* s_innermost;
 
   lua_State* L_;
-  void* outer_;
+  ChunkReader& reader_;
+  BoundedRun* outer_; // the innermost run before this one, or null
 };
 
-[[noreturn]] void refuseSize(int count, const lang::String& name) {
+thread_local BoundedRun* BoundedRun::s_innermost = nullptr;
+
+// Data larger than the writer writes is no file of ours: refused unread.
+void checkSize(int count, const lang::String& name) {
+  if (count <= LuaTable::MAX_SOURCE_BYTES)
+    return;
   throw LuaException(lang::Format(
       "{0}: refused: {1} bytes, more than the {2} MB that a saved "
       "table takes at most",
@@ -101,6 +102,44 @@
   lua_atpanic(L, [](lua_State* L) -> int { LuaState::handleError(L); });
   return L;
 }
+
+// The text of loadDataAlone as a stream, read where the caller holds it: it
+// may take LuaTable::MAX_SOURCE_BYTES, too much to copy for one pass over
+// it. The text and the name must outlive the stream, whose position stays
+// within 0 .. size.
+class TextStream : public io::InputStream {
+public:
+  TextStream(const char* text, int size, const lang::String& name)
+      : text_(text), size_(std::max(size, 0)), position_(0), name_(name) {}
+
+  int read(void* buffer, int size) override {
+    const char* from = text_ + position_;
+    int n = skip(size);
+    if (n > 0)
+      std::memcpy(buffer, from, static_cast<std::size_t>(n));
+    return n;
+  }
+  int skip(int count) override {
+    int n = std::max(0, std::min(count, available()));
+    position_ += n;
+    return n;
+  }
+  bool setPosition(int offset, int whence) override {
+    if (whence < 0 || whence > 2)
+      return false;
+    long long from = whence == 0 ? 0 : whence == 1 ? position_ : size_;
+    position_ = static_cast<int>(std::max(0LL, std::min<long long>(from + offset, size_)));
+    return true;
+  }
+  int available() override { return size_ - position_; }
+  lang::String toString() const override { return name_; }
+
+private:
+  const char* text_;
+  int size_;
+  int position_;
+  const lang::String& name_;
+};
 
 // The interpreter of loadDataAlone: no library, nothing of its own in the
 // registry, and so no script it could call.
@@ -198,9 +237,7 @@
 
 bool loadData(lua_State* L, io::InputStream& in, int count, const lang::String& name,
               DataLoadHost& host) {
-  // Data larger than the writer writes is no file of ours: refused unread.
-  if (count > LuaTable::MAX_SOURCE_BYTES)
-    refuseSize(count, name);
+  checkSize(count, name);
   ChunkReader reader(in, count,
                      ChunkReader::SOURCE_ONLY | ChunkReader::BOUNDED |
                          (host.stops() ? ChunkReader::STOPS : 0));
@@ -220,8 +257,10 @@
 }
 
 void loadDataAlone(const char* text, int size, const lang::String& name, std::size_t bound) {
+  // Here too, before an interpreter is opened for nothing.
+  checkSize(size, name);
   BareInterpreter alone(bound);
-  io::ByteArrayInputStream in(text, size);
+  TextStream in(text, size, name);
   loadData(alone.lua(), in, size, name, alone);
 }
 
